The pause tests that wait for another thread to arrive spin without a limit. If the gate stops making pausers wait for the open frame, the test run hangs instead of naming the failed expectation. The many-thread test has a related gap: it passes even if its render loop never draws a frame. These waits should end in a reported failure after a bounded time, and the many-thread test should show that the loop draws before the pausers start and again after they finish. Please also cover a pauser waiting on an ordered frame, and one waiting while the frame's own thread asks for a pause.

WaitForWaiters loops while gate.Waiters() is below n and yields on each turn. It has no other exit. In a correct gate that is enough, because a thread calling SetPause(true) during an open frame is counted until the frame ends. The helper therefore relies on the same behaviour that its callers are meant to verify.

Take the case with one pauser and a gate that wrongly returns from SetPause(true) at once. Waiters() stays at 0, the condition 0 < 1 stays true, and the main thread never reaches EXPECT_FALSE(returned), the check that would explain the fault. With a limit, the helper gives up after five seconds and returns false. The test then reports the missed arrival, goes on to the returned check, ends the frame and joins the thread. With a correct gate, Waiters() reaches 1, the condition 1 < 1 is false, and the helper returns as promptly as it does now.

The many-thread test has a different weakness with the same root: it assumes that another thread makes progress. After the pausers are joined it sets stop, joins the loop and checks that Level() is 0. A gate whose BeginFrame always refuses would satisfy that, and so would a scheduler that runs the loop thread only after the pausers are done. In both cases the test would not have exercised pausers against frames at all.

Both weaknesses call for the same tool, so I put the bounded spin into one helper, WaitUntil, which takes a predicate and returns whether it came true in time. WaitForWaiters becomes a thin use of it and keeps its name and arguments. The many-thread test can then wait on its frames counter through the same helper. A second hand-written loop with its own deadline would be easy to get subtly different.

The deadline uses steady_clock, since an adjustment of the wall clock must not shorten or stretch the wait. The predicate is tested before the deadline on each turn, so a condition that already holds succeeds without looking at the limit. I keep the yield instead of a condition variable, because the gate offers a count to poll and no notification for a waiter's arrival. I also include <chrono> directly now that the file names a clock.

For the limit I choose five seconds. The gate's default bound for a pauser is ten seconds, and a pauser that reaches that bound withdraws its request. If the helper waited longer than that, an early waiter could leave while the test is still looking for a second one, and the failure would be harder to read. Five seconds is still very long for a thread to start and enter SetPause, so a loaded machine should probably not trip it.

The callers need some care about how they report the result. A failed ASSERT_TRUE returns from the test body at once, and at that point the std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, which would take down the whole test program. I therefore use EXPECT_TRUE around these waits, so the test carries on to EndFrame and the joins. I also mark both helpers [[nodiscard]], because a bounded wait whose result is dropped would quietly let the test proceed too early.

With the helper in place, two combinations of waiters are worth pinning down. The first is an ordered frame, which BeginFrame(true) starts under an existing pause. The pause puts the level at 1 and the frame raises it to 2. A pauser on another thread must still wait, even though the loop is already paused, because a frame is being drawn. When the frame ends, its own level goes and the waiter's comes, so the level is 2 - 1 + 1 = 2.

I follow that with two releases. After the first the gate must still be paused, and after the second it must not be. This shows that the ordered frame left no level behind and that the waiter's pause was neither lost nor counted twice. I do not check what EndFrame returns in this case, because the loop was paused before the frame started and the meaning of the result is less clear there. The level is what matters to the callers.

The second combination is a waiter together with a pause asked by the frame's own thread. The gate treats these differently: the other thread waits, while the frame's thread only leaves a request. Each of them is still a SetPause(true) that its caller will later release. The frame's level of 1 goes and two levels come, which gives 1 - 1 + 1 + 1 = 2, so one release must leave the gate paused. If the request and the waiter were merged into one level, that release would resume the loop while the other caller still relies on the pause.

In the many-thread test I wait for frames to exceed 0 before any pauser starts, so the loop is known to be running when the competition begins. After the pausers are joined I read the counter and wait for it to grow. Suppose it reads 50 at that moment: the test then needs a 51st frame, which BeginFrame can allow only if the pausers' levels are all released. Comparing with 0 at that point would prove nothing, since the first wait has already established it.

This second wait has to come before stop is set, because afterwards the loop may leave without drawing again. If either wait fails, stop is still set and the loop is still joined, so the failure does not turn into a hang there. The final check that Level() is 0 remains as it is, read after the loop has ended so that no open frame can contribute a level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-// Spins until the gate counts n threads waiting in SetPause. Without it the test could end the
-// frame before a pauser has arrived, and the wait would go untested.
-void WaitForWaiters(const CvPauseGate& gate, int n) {
-  while (gate.Waiters() < n) std::this_thread::yield();
+// Below the gate's default bound of 10 s, so a waiter that came early has not given up yet when a
+// test stops looking for the next one.
+constexpr auto kWaitLimit = 5s;
+
+// Spins until done() holds. False when kWaitLimit passes first, so a broken gate fails the test
+// instead of hanging it. Check it with EXPECT while threads are still to be joined: a failed
+// ASSERT would leave the test and destroy a joinable thread.
+template <typename Pred>
+[[nodiscard]] bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the gate counts n threads waiting in SetPause; false when they do not arrive in time.
+// Without it the test could end the frame before a pauser has arrived, and the wait would go
+// untested.
+[[nodiscard]] bool WaitForWaiters(const CvPauseGate& gate, int n) {
+  return WaitUntil([&] { return gate.Waiters() >= n; });
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     result = gate.SetPause(true);
     returned = true;
   });
-  WaitForWaiters(gate, 1);
+  EXPECT_TRUE(WaitForWaiters(gate, 1));
   // The flag is set only after SetPause comes back, so false here means the open frame still holds
   // the pauser.
   EXPECT_FALSE(returned);
@@ -69,7 +88,7 @@
   ASSERT_TRUE(gate.BeginFrame());
   std::thread a([&] { gate.SetPause(true); });
   std::thread b([&] { gate.SetPause(true); });
-  WaitForWaiters(gate, 2);
+  EXPECT_TRUE(WaitForWaiters(gate, 2));
   gate.EndFrame();
   a.join();
   b.join();
@@ -77,6 +96,42 @@
   // paused.
   EXPECT_EQ(gate.Level(), 2);
   gate.SetPause(false);
+  EXPECT_TRUE(gate.IsPaused());
+}
+
+TEST(PauseGate, AWaiterOnAnOrderedFrameAddsToThePauseAlreadyHeld) {
+  CvPauseGate gate;
+  ASSERT_EQ(gate.SetPause(true), EResult::kOk);
+  ASSERT_TRUE(gate.BeginFrame(true));
+  std::atomic<bool> returned{false};
+  std::thread pauser([&] {
+    gate.SetPause(true);
+    returned = true;
+  });
+  // The loop is paused already, but the open frame still holds the pauser.
+  EXPECT_TRUE(WaitForWaiters(gate, 1));
+  EXPECT_FALSE(returned);
+  gate.EndFrame();
+  pauser.join();
+  // The frame's level goes and the waiter's comes: 2 - 1 + 1 = 2.
+  EXPECT_EQ(gate.Level(), 2);
+  EXPECT_EQ(gate.SetPause(false), EResult::kOk);
+  EXPECT_TRUE(gate.IsPaused());
+  EXPECT_EQ(gate.SetPause(false), EResult::kOk);
+  EXPECT_FALSE(gate.IsPaused());
+}
+
+TEST(PauseGate, AWaiterAndTheFramesOwnRequestEachAddALevel) {
+  CvPauseGate gate;
+  ASSERT_TRUE(gate.BeginFrame());
+  std::thread pauser([&] { gate.SetPause(true); });
+  EXPECT_TRUE(WaitForWaiters(gate, 1));
+  EXPECT_EQ(gate.SetPause(true), EResult::kOk);
+  EXPECT_TRUE(gate.EndFrame());
+  pauser.join();
+  // Both callers will release, so neither pause may swallow the other: 1 - 1 + 1 + 1 = 2.
+  EXPECT_EQ(gate.Level(), 2);
+  EXPECT_EQ(gate.SetPause(false), EResult::kOk);
   EXPECT_TRUE(gate.IsPaused());
 }
 
@@ -156,6 +211,8 @@
       }
     }
   });
+  // The loop draws before the first pauser starts, so the pausers meet a running loop.
+  EXPECT_TRUE(WaitUntil([&] { return frames > 0; }));
   std::vector<std::thread> pausers;
   for (int t = 0; t < 4; ++t)
     pausers.emplace_back([&] {
@@ -170,6 +227,9 @@
       }
     });
   for (auto& p : pausers) p.join();
+  // With all pauses released the loop draws again.
+  const int drawn = frames;
+  EXPECT_TRUE(WaitUntil([&] { return frames > drawn; }));
   // Set only after the pausers are joined, so the loop competes with them for all 800 pauses.
   stop = true;
   loop.join();
